kx_jpeg_decode_bench can only measure pictures that it makes itself, one in 4:2:2 and one in 4:2:0. JPEGs from a real camera differ in content, tables and layout, so the ratio for them stays unknown. Let the user pass saved JPEGs with `--file PATH`, which may be repeated, and measure those instead of the made pictures. Print one row per file with its layout, size and path. Grayscale files should work. A file that cannot be read or measured should be named on stderr and make the exit code 1, while the remaining files are still measured. Without `--file`, the output stays as it is.

The benchmark exists to say how FFmpeg's MJPEG decoder compares with TurboJPEG on pictures like those that document cameras send. The usage text offers `--rounds`, `--width` and `--height` and nothing else, so the user can change the size of the picture but not what is in it. The output is described as being per chroma layout, and there are two of those, 4:2:2 and 4:2:0.

That is a gap, because the time to decode a JPEG depends heavily on its entropy-coded data. A made picture fixes the amount of detail, the quantisation and the Huffman tables in one way. A camera may choose all of them differently, and it may use another chroma layout. The ratio that this program prints is therefore probably only a rough guide for a given camera, and today there is no way to check it.

I want a `--file` key that takes a path and may be given several times. The argument chain compares `key` with known names and stores `value`, an integer from `atoi`. For a path I store `argv[i + 1]` itself and ignore the integer. Each path goes into a vector in `Options`, so the order on the command line becomes the order of the rows.

Files replace the made pictures instead of joining them. Someone who passes camera pictures wants those figures, and two 4K layouts measured first would only cost time. It also settles what `--width` and `--height` mean in that case: they are unused, because the size comes from the file. I say so in the comment on the new field and in the usage text.

Take `--file desk.jpg --rounds 5`. Under the present code `--file` matches no branch, so it has no effect. The heading reads "JPEG decoding to planes, 3840x2160, 5 rounds, alternating decoders", and the rows describe the made pictures, which could mislead the user. Under the new code the heading reads "JPEG decoding to planes, 1 file(s), 5 rounds, alternating decoders". If desk.jpg is a 1920x1080 picture in 4:2:2, its row starts with 4:2:2 and ends with "1920x1080 desk.jpg".

An alternative is to feed the files through the existing loop over layouts by building one list of inputs first. That would hold every picture in memory at once and would mix two kinds of failure text. A separate `measureFiles` reads one file, measures it, prints its row and moves on. It calls the same `measure`, so both modes time exactly the same work. The row itself moves into `printRow`, which keeps the percentiles and the ratio in a single place, and the closing legend moves into `printLegend` because both modes need it.

The setup of the output planes is the part of `measure` that real files would break. The loop always fills three planes. A grayscale JPEG has one, and `tjPlaneSizeYUV` reports an error of -1 for plane 1 of such a picture. Converted to `size_t`, that is the largest possible size, and `resize` would throw. The made pictures have chroma planes, so this cannot happen today, but a grayscale file would reach it at once.

So I derive `planeCount` from the subsampling: 1 for `TJSAMP_GRAY` and 3 otherwise. For a 640x480 grayscale file the loop then sizes plane 0 to 307200 bytes and stops. The entries of `dst` and `strides` for the two missing planes would be indeterminate, so both arrays start zeroed. TurboJPEG does not need chroma pointers for a grayscale picture, and null is the honest value for a plane that does not exist.

Colour spaces need a decision too. `tjDecompressHeader3` already fills `colorspace`, but nothing tests it before the planes are set up. A JPEG can also carry RGB or CMYK samples, and then the first plane is not luma, so the dY column would compare unrelated things. I refuse anything except YCbCr and grayscale with a message. Converting such files would add work to the timings that the camera case does not have.

The luma comparison walks `height` rows and `width` samples taken from TurboJPEG's header, and it reads FFmpeg's frame with those bounds. For a picture that the program made itself, this is a safe assumption. For an arbitrary file I prefer to check it, because a smaller FFmpeg frame would mean reading past its rows. If the sizes differ, the first round prints both and fails. The check sits in the first round, next to the comparison that depends on it and outside both timed sections.

The layout name in the row now has to come from the file. TurboJPEG numbers its subsamplings from zero, so a small table indexed by that number gives the text, and a value outside the table prints "other". `Result` carries the width, height and subsampling back to the caller. The made pictures keep the names they already have, so their rows do not depend on this table.

Reading the file uses the C stdio functions that come with a header the program already includes. `readFile` returns an empty vector when the file cannot be opened. It also clears the bytes after a read error, because a truncated picture might still decode in part and give a plausible but wrong time. An empty file ends the same way, so the message says that the file cannot be read or is empty. When `measure` fails, its own message gives the reason and `measureFiles` adds the path, since with several files the reason alone does not say which one is bad. Either failure sets the status to 1 and the loop goes on.

The default mode must stay as it is. Its heading keeps the same text, and the column titles gain "picture" only when files are given. `printRow` takes a trailing string, which is empty for the made pictures, so the row format gives the same characters as before. Medians of 30 ms and 20 ms still print a ratio of 1.50, and the guard against a zero TurboJPEG median stays.

A check should pin down a few things. A run without `--file` should print the same heading, titles and row format as now. A run with one colour file and one grayscale file should print two rows in command-line order, with the right layout and size in each. A missing path placed between two good ones should still give two rows, one message naming the missing path, and exit code 1. Timings vary between runs, so a test should look at the labels and the exit code and leave the milliseconds alone.

@@ -1,11 +1,15 @@
-// One 4K JPEG picture, as document cameras send it, decoded to planes again and again by
+// One JPEG picture (4K by default, as document cameras send it) decoded to planes repeatedly by
 // FFmpeg's MJPEG decoder (what the engine's decoder pool runs, one context per thread) and by
 // libjpeg-turbo's TurboJPEG interface. The two alternate in rounds on the same bytes, so both see
 // the same machine load; the figure is the ratio of their times per picture.
 //
 //   kx_jpeg_decode_bench [--rounds N] [--width W --height H]
+//   kx_jpeg_decode_bench [--rounds N] --file PATH [--file PATH ...]
 //
-// Prints, per chroma layout (4:2:2 and 4:2:0): ms per picture for each decoder, the ratio
+// The first form makes its own picture, once in 4:2:2 and once in 4:2:0. The second measures JPEG
+// files instead, such as pictures saved from a camera; their size and layout come from the files.
+//
+// Prints, per made layout or per file: ms per picture for each decoder, the ratio
 // FFmpeg / TurboJPEG, and the largest difference between the two decoders' luma samples.
 #include "BenchMeasure.h"
 
@@ -32,6 +36,8 @@
     int rounds = 40;
     int width = 3840;
     int height = 2160;
+    // JPEG files to measure. With any here no picture is made, and width and height are unused.
+    std::vector<std::string> files;
 };
 
 // A busy picture (gradients and a fine pattern) so the entropy decoder has real work.
@@ -94,12 +100,44 @@
     return bytes;
 }
 
+// Reads a whole file. One that cannot be opened or read leaves the vector empty, as a picture that
+// cannot be encoded does.
+std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // Part of a picture might still decode, so a read error must not pass as a short file.
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The name of a TurboJPEG subsampling value, for the layout column.
+const char *layoutName(int subsampling)
+{
+    // In the order of TurboJPEG's TJSAMP values, which count from 0.
+    static const char *const names[] = { "4:4:4", "4:2:2", "4:2:0", "gray", "4:4:0", "4:1:1" };
+    const int known = int(sizeof(names) / sizeof(names[0]));
+    return subsampling >= 0 && subsampling < known ? names[subsampling] : "other";
+}
+
 // While ok stays true, both lists hold one time per round, in the same order. lumaDifference is -1
-// until the first round has compared the pictures.
+// until the first round has compared the pictures. The size and the subsampling (a TJSAMP value)
+// are those of the JPEG header.
 struct Result
 {
     std::vector<double> ffmpegMs;
     std::vector<double> turboMs;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
     int lumaDifference = -1;
     bool ok = true;
 };
@@ -126,13 +164,23 @@
         std::fprintf(stderr, "TurboJPEG cannot read the header: %s\n", tjGetErrorStr2(turbo));
         result.ok = false;
     }
+    // The first plane of an RGB or CMYK file is not luma, so the two decoders could not be compared.
+    if (result.ok && colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY) {
+        std::fprintf(stderr, "The JPEG holds neither YCbCr nor grayscale samples\n");
+        result.ok = false;
+    }
+    result.width = width;
+    result.height = height;
+    result.subsampling = subsampling;
+    // A grayscale picture has luma alone; its chroma entries stay null and 0.
+    const int planeCount = subsampling == TJSAMP_GRAY ? 1 : 3;
     std::vector<std::vector<uint8_t>> planes(3);
-    unsigned char *dst[3];
-    int strides[3];
+    unsigned char *dst[3] = {};
+    int strides[3] = {};
     // Stride 0 asks for rows without padding, matching the strides given here. At 3840x2160 in
     // 4:2:0, luma takes 3840 * 2160 = 8294400 bytes and each chroma plane 1920 * 1080 = 2073600.
     // The vectors must not be resized afterwards, as dst points into them.
-    for (int i = 0; i < 3 && result.ok; ++i) {
+    for (int i = 0; i < planeCount && result.ok; ++i) {
         strides[i] = tjPlaneWidth(i, width, subsampling);
         planes[i].resize(size_t(tjPlaneSizeYUV(i, width, 0, height, subsampling)));
         dst[i] = planes[i].data();
@@ -167,6 +215,13 @@
         // One comparison is enough, as later rounds decode the same bytes. It runs after both
         // times are taken and before decoded is unreferenced, while both pictures still exist.
         if (round == 0) {
+            // The loops below read both pictures with TurboJPEG's size.
+            if (decoded->width != width || decoded->height != height) {
+                std::fprintf(stderr, "The sizes differ: FFmpeg %dx%d, TurboJPEG %dx%d\n",
+                    decoded->width, decoded->height, width, height);
+                result.ok = false;
+                break;
+            }
             int worst = 0;
             for (int y = 0; y < height; ++y) {
                 const uint8_t *a = decoded->data[0] + y * decoded->linesize[0];
@@ -183,6 +238,49 @@
     av_packet_free(&packet);
     avcodec_free_context(&c);
     return result;
+}
+
+// Prints the table row of one measured picture; suffix follows the last column.
+void printRow(const char *layout, const Result &r, const std::string &suffix)
+{
+    // Medians keep a few disturbed rounds from moving the ratio. For example, 30 ms against 20
+    // ms prints 1.50.
+    const double f50 = BenchMeasure::median(r.ffmpegMs);
+    const double t50 = BenchMeasure::median(r.turboMs);
+    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %8.2f %6d%s\n", layout, f50, t50,
+        BenchMeasure::percentile(r.ffmpegMs, 0.9), BenchMeasure::percentile(r.turboMs, 0.9),
+        t50 > 0 ? f50 / t50 : 0.0, r.lumaDifference, suffix.c_str());
+}
+
+void printLegend()
+{
+    std::printf("ratio = FFmpeg time / TurboJPEG time per picture (above 1: TurboJPEG faster); "
+                "dY = largest luma difference between the two\n");
+}
+
+// Measures the files in the order given and returns the exit code. A file that fails prints no
+// row and makes the code 1, but the next one is still measured.
+int measureFiles(const Options &options)
+{
+    int status = 0;
+    for (const std::string &path : options.files) {
+        const std::vector<uint8_t> jpeg = readFile(path);
+        if (jpeg.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const Result r = measure(jpeg, options.rounds);
+        if (!r.ok) {
+            // measure has printed the reason, but does not know the path.
+            std::fprintf(stderr, "%s: not measured\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        printRow(layoutName(r.subsampling), r,
+            "  " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " + path);
+    }
+    return status;
 }
 
 } // namespace
@@ -201,11 +299,23 @@
             options.width = std::max(16, value);
         else if (key == "--height")
             options.height = std::max(16, value);
-    }
-    std::printf("JPEG decoding to planes, %dx%d, %d rounds, alternating decoders\n",
-        options.width, options.height, options.rounds);
-    std::printf("%-6s %10s %10s %10s %10s %8s %6s\n", "layout", "ffmpeg p50", "turbo p50",
-        "ffmpeg p90", "turbo p90", "ratio", "dY");
+        else if (key == "--file")
+            options.files.push_back(argv[i + 1]);
+    }
+    const bool fromFiles = !options.files.empty();
+    if (fromFiles)
+        std::printf("JPEG decoding to planes, %zu file(s), %d rounds, alternating decoders\n",
+            options.files.size(), options.rounds);
+    else
+        std::printf("JPEG decoding to planes, %dx%d, %d rounds, alternating decoders\n",
+            options.width, options.height, options.rounds);
+    std::printf("%-6s %10s %10s %10s %10s %8s %6s%s\n", "layout", "ffmpeg p50", "turbo p50",
+        "ffmpeg p90", "turbo p90", "ratio", "dY", fromFiles ? "  picture" : "");
+    if (fromFiles) {
+        const int filesStatus = measureFiles(options);
+        printLegend();
+        return filesStatus;
+    }
     int status = 0;
     // The YUVJ formats are full range, as JPEG samples normally are.
     const struct
@@ -230,15 +340,8 @@
             status = 1;
             continue;
         }
-        // Medians keep a few disturbed rounds from moving the ratio. For example, 30 ms against 20
-        // ms prints 1.50.
-        const double f50 = BenchMeasure::median(r.ffmpegMs);
-        const double t50 = BenchMeasure::median(r.turboMs);
-        std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %8.2f %6d\n", layout.name, f50, t50,
-            BenchMeasure::percentile(r.ffmpegMs, 0.9), BenchMeasure::percentile(r.turboMs, 0.9),
-            t50 > 0 ? f50 / t50 : 0.0, r.lumaDifference);
-    }
-    std::printf("ratio = FFmpeg time / TurboJPEG time per picture (above 1: TurboJPEG faster); "
-                "dY = largest luma difference between the two\n");
+        printRow(layout.name, r, "");
+    }
+    printLegend();
     return status;
 }
